The fill test checks a formatted number's text and the character and offset of its fill, but not what that result reads as where there is no width to fill. There the fill has to become a single space at its offset. Please have the test pin down that text for its fill cases, and cover an accounting code with positive, negative and zero amounts, since such codes rely on a fill.

The loop over `cases` formats each value and compares `f.text` and `f.fill`. That describes a result for a caller that lays out a cell: the text without the repeated character, and the place where the character goes. The formatting library also has `shown_text`, which serves callers without a width and turns the repeat fill into one space. This test never calls it, so a space at the wrong offset, or a space that is missing, would pass here unnoticed.

The difference matters because `f.text` on its own is not a usable answer when a fill is present. For 0.5 under the code with the euro fill, the present lines expect "12:00" and a fill at offset 2. Without a width, the result should read "12 :00", with a plain space and no euro sign. For -5 under "*.General", the text is "-5" with the fill at offset 1, so the shown text should be "- 5". The space belongs after the minus sign, and the current checks say nothing about that.

I want the expected text to be one more field of `FillCase`, next to `text` and `fill`. A separate test would have to repeat the same values and codes, and the link between the offset and the position of the space would be harder to see. With all three in one row, a reader can check that the space stands at the offset. The loop already holds the `Formatted` value in `f`, and `shown_text` takes its argument by value, so passing `f` leaves the existing comparisons as they are.

The existing rows already cover useful edges: a fill at the start, one at the end, one after the sign, a fill character of several bytes, and two fills in one section. In that last case, "0*a*b" with 5 should give "5 " with one space, because only the first fill is kept. The row without a fill should come back unchanged as "5", which guards against a space being added unconditionally. The accounting code adds the case where the fill stands between a currency sign and the amount. For 1234.5, the text is " $1,234.50 " with the fill at offset 2, and the shown text is " $ 1,234.50 ". The negative amount uses the second section with its parentheses and no minus sign, and zero uses the third section with its dash. In each of these three rows the offset is 2, after the padding space and the dollar sign.

The accounting code is long and serves three rows, so I give it a local name to keep the rows readable. The opening comment of the file says which results are checked, so it should mention this one too. The expected strings follow from the declared behaviour of `shown_text` and from the text and offset in the same row. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the text a number becomes under a format code, with its fill, colour and overflow flag,
+ * the same text where there is no width to fill and one space stands in place of the fill,
  * and the decimal routines that supply the digits. One large table runs the whole path: the code
  * is parsed, a section is chosen for the value and the finished text is compared. Smaller tests
  * look at results the table does not compare, or call a single step directly with a width of their
@@ -253,22 +254,32 @@
     const char* code;
     const char* text;
     std::optional<Fill> fill;
+    // What the result reads as where it has no width to fill: one space at the offset, whatever
+    // character the fill repeats.
+    const char* shown;
   };
+  // An accounting code keeps the currency sign at the left edge and lets the fill push the amount
+  // to the right, so its fill stands in the middle of the text in all three numeric sections.
+  const char* const accounting = "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)";
   // The minus sign goes in front of the fill: -5 under "*.General" has its offset at 1, after the
   // sign. When a section holds two fills, the first one counts.
   const FillCase cases[] = {
-      {5, "*-0", "5", Fill{U'-', 0}},
-      {-5, "0*x", "-5", Fill{U'x', 2}},
-      {1234, "_(* #,##0_)", " 1,234 ", Fill{U' ', 1}},
-      {0.5, "hh*\xE2\x82\xAC:mm", "12:00", Fill{U'\u20AC', 2}},
-      {-5, "*.General", "-5", Fill{U'.', 1}},
-      {5, "0*a*b", "5", Fill{U'a', 1}},
-      {5, "0", "5", std::nullopt},
+      {5, "*-0", "5", Fill{U'-', 0}, " 5"},
+      {-5, "0*x", "-5", Fill{U'x', 2}, "-5 "},
+      {1234, "_(* #,##0_)", " 1,234 ", Fill{U' ', 1}, "  1,234 "},
+      {0.5, "hh*\xE2\x82\xAC:mm", "12:00", Fill{U'\u20AC', 2}, "12 :00"},
+      {-5, "*.General", "-5", Fill{U'.', 1}, "- 5"},
+      {5, "0*a*b", "5", Fill{U'a', 1}, "5 "},
+      {1234.5, accounting, " $1,234.50 ", Fill{U' ', 2}, " $ 1,234.50 "},
+      {-1234.5, accounting, " $(1,234.50)", Fill{U' ', 2}, " $ (1,234.50)"},
+      {0, accounting, " $-   ", Fill{U' ', 2}, " $ -   "},
+      {5, "0", "5", std::nullopt, "5"},
   };
   for (const auto& c : cases) {
     const auto f = NumberFormat::parse(c.code).format_number(c.value, DateSystem::D1900).formatted;
     EXPECT_EQ(f.text, c.text) << c.code;
     EXPECT_EQ(f.fill, c.fill) << c.code;
+    EXPECT_EQ(quarn_numfmt::shown_text(f), c.shown) << c.code;
   }
   // The colour comes from the section chosen for the value; -3 takes the second one.
   const auto blue = NumberFormat::parse("[Red]0;[Blue]-0").format_number(-3, DateSystem::D1900).formatted;
